Destroying a window does not account for windows that message handlers create meanwhile. A popup that a WM_DESTROY handler opens for its dying owner survives it and keeps a dead owner handle. A child made during WM_NCDESTROY loses its parent, and a child made by a sibling's WM_DESTROY handler never hears WM_DESTROY. Calling DestroyWindow from WM_NCDESTROY after a refused WM_NCCREATE can dereference a null window.

No such window should outlive its parent or owner, and each should hear WM_DESTROY. Once freeing starts, CreateWindowEx should return 0 for new windows inside the dying window or owned by it, even indirectly.

DestroyWindow works in stages: it marks the subtree, destroys the owned windows, hides the window, sends WM_DESTROY through the subtree and then frees it. Window procedures run in nearly every stage, and they may call CreateWindowEx. The present code takes its lists of owned windows and children at fixed moments and never looks again. Any window that a handler creates after such a moment is therefore missed, wholly or in part.

The owned windows are the clearest case. The loop over TopLevelWindows runs once, before WM_DESTROY goes out. Take a top-level window with handle 5 whose WM_DESTROY handler creates a popup with handle 9, owned by 5. The loop has already finished, so DestroyWindow(5) sends the messages, frees 5 and returns TRUE, while 9 stays in the window table with its owner field still 5. If the table reuses handles, which still has to be checked, an unrelated window could later appear to own that popup.

Children have two gaps. SendDestroy copies a window's children after that window has handled WM_DESTROY, so a child created by the window's own handler is included. If child 7 creates a sibling 8 from its own WM_DESTROY handler, however, the parent's copy holds only 7. FreeWindow makes a new copy later and does find 8, so 8 gets WM_NCDESTROY without ever having had WM_DESTROY. A control that releases something on WM_DESTROY would leak it.

The second gap is worse. FreeWindow copies and frees the children before it sends WM_NCDESTROY to the window itself. A child that this last handler creates is in no copy, so RemoveWindow takes away the parent and leaves the child behind with a dead parent handle. Code that walks up the tree from that child will then probably look up a window that no longer exists.

There is also a null dereference. After WM_NCDESTROY, FreeWindow calls RemoveFromZOrder(*FindWindow(hwnd)) without checking that the window still exists. When WM_NCCREATE answers 0, CreateWindowEx calls FreeWindow directly, with nothing marked as destroying. If the WM_NCDESTROY handler then calls DestroyWindow on its own handle, the destroying test lets it through, and the nested call frees the window. The outer FreeWindow resumes and dereferences null. A child whose WM_NCDESTROY handler destroys its unmarked parent reaches the same line.

The simplest remedy would be to refuse every creation under a window that has destroying set. I decide against it because it also forbids windows created during WM_DESTROY, which works today. A handler that opens a message box owned by its dying window is a reasonable thing to support. Repeating the sweeps until nothing is left is no better alone: a class whose WM_DESTROY handler always creates a replacement with the same owner would keep the loop running forever.

So I combine the two ideas at the right moment. Creation stays possible through the WM_DESTROY round. After it, FreeSubtree enters the window in freeing_roots, and from then on CreateWindowEx returns 0 for a new window under it. Only then does FreeSubtree sweep up the owned windows and children that arrived late, and since no more can be created there, one pass over each list is enough. FreeWindow follows once the subtree can only shrink.

The check has to ask about the window that would really hold the new one. For WS_CHILD that is the parent argument, and otherwise it is TopLevelOf(parent). This distinction matters when only a button in a dialog is being freed: a popup that names the button belongs to the dialog, which survives, so its creation must still succeed. A child inside the button, on the other hand, would be orphaned and is refused.

IsClosedToNewWindows also follows the chain of owners. Suppose 5 is being freed and the late popup 9 is being swept. If the handler of 9 creates another window owned by 9, and that one does the same in turn, looking only at the direct owner would allow the recursion to continue without end. Following the owner of 9 leads to 5, which is in freeing_roots, so the creation fails. The price is that such a late popup can open no message box of its own while it is being swept, which I accept.

To tell late children from the others I need no new field. SendDestroy now sets destroying before it sends WM_DESTROY, so inside the subtree an unmarked window is one that has not had WM_DESTROY yet. DestroyLateChildren descends through marked children and calls DestroyWindow on unmarked ones, which gives them the complete sequence. In the example with 7 and 8, the sibling 8 now gets WM_DESTROY and then WM_NCDESTROY, both before its parent is freed. It also means that a child created in the parent's WM_DESTROY handler gets FALSE if it calls DestroyWindow on itself from its own WM_DESTROY.

The refused WM_NCCREATE goes through FreeSubtree too. The function sets destroying on the window itself, so a DestroyWindow call from its WM_NCDESTROY handler returns FALSE instead of freeing it underneath the outer call. The refused window still gets no WM_DESTROY. Windows that its handler had already created inside it or owned by it were created completely, so they now get a full destruction. If the handler had destroyed the window before answering 0, FreeSubtree finds nothing and returns.

For the remaining nested case, FreeWindow looks the window up again after WM_NCDESTROY and stops if it is gone, since the inner call has then done the cleaning up. That is also why FreeWindow removes the handle from freeing_roots by value, right after RemoveWindow, rather than FreeSubtree popping the last entry. Whichever call really frees the window takes its handle out, and a stale entry can never block a later window with the same number. An owned window that is already being destroyed further up the stack needs no special treatment, because DestroyWindow answers FALSE for it and the single pass goes on.

The ordinary sequence stays as it is when no handler creates anything: the owned windows go first, WM_DESTROY travels from the window to its children, and WM_NCDESTROY comes from the children up. Both late sweeps then find nothing unmarked to destroy. The change that a caller can notice is that CreateWindowEx returns 0 during the freeing stage, where it used to return a handle that was soon orphaned. The drop-down list of the combo box and the menu popup are WS_POPUP windows, and as far as I can judge neither is created that late.

Tests should record the messages per window. One test creates an owned popup in WM_DESTROY and expects IsWindow to be FALSE for both handles after DestroyWindow returns. Another creates a sibling from a child's WM_DESTROY handler and expects one WM_DESTROY before its WM_NCDESTROY. A third calls CreateWindowEx from WM_NCDESTROY, once for a child and once for an owned window, and expects 0. The last ones refuse WM_NCCREATE and call DestroyWindow from WM_NCDESTROY, expecting FALSE and no WM_DESTROY, and use a handler that always creates a successor, to show that destruction ends.

@@ -68,24 +68,72 @@
   for (HWND child : window.children) MarkDestroying(*FindWindow(child));
 }
 
+// The top windows of the subtrees that are being freed. FreeSubtree enters them and FreeWindow
+// takes them out again.
+std::vector<HWND> freeing_roots;
+
+// Whether a new window can no longer have `holder` as its parent or owner: `holder` lies in a
+// subtree that is being freed, or is owned, directly or through other windows, by such a one.
+// Following the owners keeps a handler that always creates a successor from going on forever.
+bool IsClosedToNewWindows(HWND holder) {
+  while (holder != 0 && FindWindow(holder) != nullptr) {
+    for (HWND root : freeing_roots)
+      if (IsSelfOrAncestor(root, holder)) return true;
+    const Window* top = FindWindow(TopLevelOf(holder));
+    holder = top != nullptr ? top->owner : 0;
+  }
+  return false;
+}
+
 void SendDestroy(HWND hwnd) {
+  Window* window = FindWindow(hwnd);
+  if (window == nullptr) return;
+  // A child created since MarkDestroying is marked here. Within the subtree an unmarked window is
+  // therefore one that has not had WM_DESTROY.
+  window->destroying = true;
   SendMessage(hwnd, WM_DESTROY, 0, 0);
-  const Window* window = FindWindow(hwnd);
+  window = FindWindow(hwnd);
   if (window == nullptr) return;
   // Read after the message and copied, since handlers may add or remove children.
   const std::vector<HWND> children = window->children;
   for (HWND child : children) SendDestroy(child);
 }
 
+void DestroyOwnedWindows(HWND owner) {
+  // A copy, since the loop's own calls shrink the list. Destroying one owned window can take
+  // others with it, hence the fresh lookup of each.
+  const std::vector<HWND> top_level = TopLevelWindows();
+  for (HWND owned : top_level)
+    if (const Window* candidate = FindWindow(owned); candidate && candidate->owner == owner) DestroyWindow(owned);
+}
+
+// Children that a handler created too late for the WM_DESTROY round get a destruction of their own.
+void DestroyLateChildren(HWND hwnd) {
+  const Window* window = FindWindow(hwnd);
+  if (window == nullptr) return;
+  const std::vector<HWND> children = window->children;
+  for (HWND child : children) {
+    const Window* candidate = FindWindow(child);
+    if (candidate == nullptr) continue;
+    if (candidate->destroying) {
+      DestroyLateChildren(child);
+    } else {
+      DestroyWindow(child);
+    }
+  }
+}
+
 // Works from the leaves up, because leaving the z-order needs a parent that still exists. A window
-// that is already gone is passed over. CreateWindowEx also calls this alone when WM_NCCREATE
-// refuses, so that such a window gets no WM_DESTROY.
+// that is already gone is passed over. Only FreeSubtree starts this, once no window can join the
+// subtree any more.
 void FreeWindow(HWND hwnd) {
   const Window* window = FindWindow(hwnd);
   if (window == nullptr) return;
   const std::vector<HWND> children = window->children;
   for (HWND child : children) FreeWindow(child);
   SendMessage(hwnd, WM_NCDESTROY, 0, 0);
+  // A handler that destroyed an ancestor has had this window freed along with it.
+  if (FindWindow(hwnd) == nullptr) return;
   DestroyCaretOf(hwnd);
   ForgetSystemMenu(hwnd);
   // After WM_NCDESTROY, so that a timer its handler starts goes too.
@@ -96,6 +144,22 @@
   // dereferenced by MarkDestroying or GetDlgItem.
   RemoveFromZOrder(*FindWindow(hwnd));
   RemoveWindow(hwnd);
+  // By value, since a nested destruction may free a window that an outer one entered.
+  freeing_roots.erase(std::remove(freeing_roots.begin(), freeing_roots.end(), hwnd), freeing_roots.end());
+}
+
+// The last stage of every destruction. The subtree is closed to new windows first, so that one
+// pass finds all that handlers created in it, or owned by it, since the earlier stages. The window
+// itself gets no WM_DESTROY here: CreateWindowEx relies on that when WM_NCCREATE refuses.
+void FreeSubtree(HWND hwnd) {
+  Window* window = FindWindow(hwnd);
+  if (window == nullptr) return;
+  // Not yet set for a refused window, whose WM_NCDESTROY handler may call DestroyWindow.
+  window->destroying = true;
+  freeing_roots.push_back(hwnd);
+  DestroyOwnedWindows(hwnd);
+  DestroyLateChildren(hwnd);
+  FreeWindow(hwnd);
 }
 
 // Extra window bytes, bounds-checked: offsets past the end read as 0 and write nothing.
@@ -154,6 +218,9 @@
   // Applies to an owner as much as to a parent. These checks fail before any message is sent.
   if (parent != 0 && FindWindow(parent) == nullptr) return 0;
   if ((style & WS_CHILD) && parent == 0) return 0;
+  // A window created now would outlive its parent or owner. What counts is the window that would
+  // hold it: a popup naming a dying button belongs to the dialog, which may well stay.
+  if (IsClosedToNewWindows((style & WS_CHILD) ? parent : TopLevelOf(parent))) return 0;
   const HWND hwnd = AddWindow(NewWindow(class_handle, exStyle, style, x, y, width, height, parent, menu, instance));
   if (hwnd == 0) return 0;
   InsertIntoZOrder(*FindWindow(hwnd));
@@ -162,7 +229,7 @@
   CREATESTRUCT create{param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
                       windowName, className, exStyle};
   if (SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == 0) {
-    FreeWindow(hwnd);
+    FreeSubtree(hwnd);
     return 0;
   }
   UpdateClientArea(hwnd);
@@ -190,11 +257,8 @@
   Window* window = FindUserWindow(hWnd);
   if (window == nullptr || window->destroying) return FALSE;
   MarkDestroying(*window);
-  // A copy, since the loop's own calls shrink the list. Destroying one owned window can take
-  // others with it, hence the fresh lookup of each.
-  const std::vector<HWND> top_level = TopLevelWindows();
-  for (HWND owned : top_level)
-    if (const Window* candidate = FindWindow(owned); candidate && candidate->owner == hWnd) DestroyWindow(owned);
+  // Those that handlers create from here on are left to FreeSubtree.
+  DestroyOwnedWindows(hWnd);
   // While the window still has its place in the tree, from which the area it uncovers is worked
   // out.
   SetShown(hWnd, false);
@@ -203,7 +267,7 @@
   // The whole subtree hears WM_DESTROY before any of it is freed, so a handler can still reach its
   // child windows.
   SendDestroy(hWnd);
-  FreeWindow(hWnd);
+  FreeSubtree(hWnd);
   RefreshWindowDCs();
   RecheckWindowUnderCursor();
   return TRUE;
